The URL tests parse each input once and check the result, but nothing reads the serialized text back. Network commands judge a parsed URL and then hand its `href()` to the HTTP layer, so that text must mean the same URL when it is parsed again.

Please have the tests check this for the successful cases of the reference table and for the hand-picked URLs that parse. They should also cover URLs with no host, an empty host, an opaque host, and an empty query and fragment. Shortened IPv6 text should likewise parse back to the same address.

The tests treat parsing and serialization as two outputs of one parse. In the table loop, the username, password, host and port of that parse are compared with the table, and then the loop moves on. The text that `href()` produces is never given to `parse_url` again, so a disagreement between the serializer and the parser shows up only if it also disagrees with an expected value.

That matters because of how the program uses these functions. Network commands judge a URL by the parsed `Url` and pass on `href()`, not the caller's raw text, so that the host that was judged is the host that is connected to. This holds only if `href()` parses back to the same host, kind, address and port. It is a property of the two functions together, and it deserves a direct check.

I want one helper, `expect_reads_back`, which takes a `Url`, parses its `href()` without a base and compares the two values. `Url` declares no equality operator, so the helper compares field by field. That is also better for a test, because a failure then names the field that changed. Comparing only the two `href()` texts would be shorter but weaker: a host could change from one `HostKind` to another while the text stays the same, and the kind is something a rule may well look at.

Two fields need care. `ipv4` and `ipv6` have a meaning only when `host_kind` says so, so the helper compares each of them only for its own kind. Otherwise the test would pin the content of a field that callers have no reason to read. The optional fields are compared as optionals, which keeps an absent query distinct from an empty one. The last comparison is the text itself: serializing the second parse must give the same string as the first.

The helper uses `ASSERT_TRUE` before it dereferences the second result. Inside a void function that returns only from the helper, so a table case that fails to read back is reported and the loop goes on to the next case. In the table loop I call the helper after the port comparison, where `u` is already known to hold a value. Relative inputs fit as well, since the resolved `href()` is absolute and needs no base.

The table decides which URL shapes pass through the loop, and I do not want the unusual ones to depend on its content. A few small named cases are therefore worth having next to the host-kind test. `mailto:x` has no host and an opaque path. `file:///x` has an empty host, which is different from none, so the two slashes have to stay in the text. A URL such as `foo://Host%41:70/a` has an opaque host, which is kept as it was given.

Take `foo://Host%41:70/a` as the first example. The new case expects `HostKind::Opaque`, the host `Host%41` and the port text `70`, and reading `href()` back must give those values again. If the serializer decoded `%41`, or lowered the capital letter, the second parse would yield another host and the helper would report it. The second example is `https://example.com/?#`. Its query and fragment are both present and empty, so the expected `href()` is the input unchanged. A serializer that skipped empty parts would write `https://example.com/`, and both optionals would then come back absent.

The hostile inputs gain from the same check. The URL with a path of 100000 letters is only tested for success today, so a parse that truncated the path would still pass. Holding the result in `long_path` lets the helper compare the whole path across a second parse. This alone does not prove that the first parse kept all the letters, so I also compare `path_text()` with the expected slash and letters. The helper's trace message takes only the first 200 bytes of the text, so that a failure on this input does not repeat the whole path in the trace.

For the invalid UTF-8 case, the present check expects the path `/%EF%BF%BD%EF%BF%BD`. This is a good input to read back, because its path consists of percent-encoded bytes. If the parser encoded the percent signs once more, the second parse would hold `%25EF` where the first holds `%EF`, and the path comparison would fail. With correct behaviour the text is already in its final form and stays as it is.

The IPv6 serializer needs its own version of the check, because that test works on the eight pieces and not on a `Url`. At present it compares `serialize_ipv6(*a)` with the expected text, which fixes the spelling. Parsing `c.out` and comparing the pieces with `*a` adds that the shortened spelling still names the same address. For an output of `::`, for instance, the second parse must restore eight zero pieces. Since the serializer's text has just been compared with `c.out`, parsing the expected text covers the serializer's output too.

All of this stays within the tests. The existing comparisons remain, and the only one that changes form is the success check on the long path, which becomes an `ASSERT_TRUE` because the value is dereferenced afterwards. The expectations follow the WHATWG rules that the parser is declared to implement, under which a serialized URL parses back to itself, so they should hold for the parser as it stands. The opening comment of the tests should mention the new property, because it lists what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL parser against a JSON table of inputs with their expected components. Hand-picked
- * cases then pin down host kinds, numeric addresses, hostile inputs and IPv6 serialization.
+ * cases then pin down host kinds, numeric addresses, hostile inputs and IPv6 serialization. Parsed
+ * URLs are also read back from their href() and must come out unchanged.
  */
 #include "host/net/url.h"
 
@@ -23,6 +24,34 @@
 
 // An absent port compares as the empty string, which is how the table writes a default port.
 std::string port_text(const Url& u) { return u.port ? std::to_string(*u.port) : ""; }
+
+// Network commands judge a parsed URL and then hand on its href(), so parsing that text must give
+// the same URL again, field by field.
+void expect_reads_back(const Url& u) {
+  const std::string text = u.href();
+  // A prefix is enough to recognize the URL and keeps the trace short for very long paths.
+  SCOPED_TRACE("read back from " + text.substr(0, 200));
+  auto again = parse_url(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->host_kind, u.host_kind);
+  EXPECT_EQ(again->host, u.host);
+  // The numeric addresses have a meaning only for their own host kind.
+  if (u.host_kind == HostKind::Ipv4) {
+    EXPECT_EQ(again->ipv4, u.ipv4);
+  }
+  if (u.host_kind == HostKind::Ipv6) {
+    EXPECT_EQ(again->ipv6, u.ipv6);
+  }
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->opaque_path, u.opaque_path);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  EXPECT_EQ(again->href(), text);
+}
 
 // Every case of the table was read by a browser-grade parser (Node's URL);
 // ours must agree on success and on every component.
@@ -52,6 +81,7 @@
     EXPECT_EQ(u->password, c["password"].get<std::string>());
     EXPECT_EQ(u->host, c["hostname"].get<std::string>());
     EXPECT_EQ(port_text(*u), c["port"].get<std::string>());
+    expect_reads_back(*u);
   }
 }
 
@@ -75,12 +105,52 @@
   EXPECT_EQ(name->host_kind, HostKind::Domain);
   EXPECT_EQ(name->href_without_fragment(), "http://xn--bcher-kva.de/x");
   EXPECT_EQ(name->origin(), "http://xn--bcher-kva.de");
+
+  expect_reads_back(*v4);
+  expect_reads_back(*v6);
+  expect_reads_back(*name);
+}
+
+TEST(UrlParser, ReadsBackHostlessAndOpaqueUrls) {
+  auto mail = parse_url("mailto:x");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->host_kind, HostKind::None);
+  EXPECT_TRUE(mail->opaque_path);
+  expect_reads_back(*mail);
+
+  // An empty host differs from none: the two slashes must stay in the text.
+  auto file = parse_url("file:///x");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->host_kind, HostKind::Empty);
+  EXPECT_EQ(file->href(), "file:///x");
+  expect_reads_back(*file);
+
+  // The host of a non-special URL keeps its case and its percent-encoding.
+  auto opaque = parse_url("foo://Host%41:70/a");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->host_kind, HostKind::Opaque);
+  EXPECT_EQ(opaque->host, "Host%41");
+  EXPECT_EQ(port_text(*opaque), "70");
+  expect_reads_back(*opaque);
+}
+
+TEST(UrlParser, ReadsBackAnEmptyQueryAndFragment) {
+  // With nothing after them, "?" and "#" still make a query and a fragment that are present.
+  auto u = parse_url("https://example.com/?#");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->query, "");
+  EXPECT_EQ(u->fragment, "");
+  EXPECT_EQ(u->href(), "https://example.com/?#");
+  expect_reads_back(*u);
 }
 
 TEST(UrlParser, SurvivesHostileInput) {
   // Long runs and odd bytes must neither crash nor hang.
   EXPECT_FALSE(parse_url(std::string(100000, '[')));
-  EXPECT_TRUE(parse_url("https://example.com/" + std::string(100000, 'a')));
+  auto long_path = parse_url("https://example.com/" + std::string(100000, 'a'));
+  ASSERT_TRUE(long_path);
+  EXPECT_EQ(long_path->path_text(), "/" + std::string(100000, 'a'));
+  expect_reads_back(*long_path);
   // As a host, five thousand digits read as one IPv4 part, which saturates above 2^32 and is
   // refused.
   EXPECT_FALSE(parse_url("https://" + std::string(5000, '9') + "/"));
@@ -89,6 +159,7 @@
   ASSERT_TRUE(bad_utf8);
   // Each invalid byte becomes U+FFFD, whose three UTF-8 bytes are then percent-encoded.
   EXPECT_EQ(bad_utf8->path_text(), "/%EF%BF%BD%EF%BF%BD");
+  expect_reads_back(*bad_utf8);
   EXPECT_FALSE(parse_url("https://\xff.com/"));
 }
 
@@ -104,6 +175,10 @@
     auto a = parse_ipv6(c.in);
     ASSERT_TRUE(a) << c.in;
     EXPECT_EQ(serialize_ipv6(*a), c.out) << c.in;
+    // The shortened text must still name the same eight pieces.
+    auto again = parse_ipv6(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(*again, *a) << c.out;
   }
 }
 
